Saving a large document blocks the window: it doesn't repaint or answer until the file has been encoded, written and flushed to disk, and nothing shows how far the save has got. Opening a large file does show a bar, but the half that covers reading moves by the clock and stops short, whatever has been read. Large saves should show a progress bar and keep the window painting, with the document protected from user edits meanwhile. Both bars should follow the work actually done. Saved bytes, messages, questions and small documents' behaviour must stay as they are.

Today a save does all its work on the thread that asks for it. writeDocumentFile calls savedFileOpens, builds a lambda around writeDocument and passes it to ReplaceFile, which returns only once the new file has reached the disk and been renamed over the old one. No event is processed in between. For a few kilobytes this goes unnoticed, but with hundreds of megabytes or a slow disk the window stops repainting and looks hung, just when the user most wants to know that the document is safe.

Opening a large file is handled better, because runAside reads it on a worker thread while an event loop keeps the window painting. The bar it drives is an invention, though. A timer ticks every 50 ms and adds 20 to shown, up to 480, without looking at the reader. After 24 ticks, about 1.2 seconds, the bar stands at 480 however much of the file remains, and it stays there until the read ends.

Both faults come from the same gap: the code that does the work has no way to say how far it has come. I therefore want a small counter, WorkDone, which holds a total and an atomic count. The worker stores into it and the window's thread turns it into a position on the bar. Once it exists, runAside can serve saves as well as loads, and the guessed steps can go.

The simplest alternative for saving is to stay on the window's thread and update the dialog between slices, as the second half of a load does through LoadText. That would cover the encoding and writing, but not the flush inside ReplaceFile, which is one blocking call and may well be the longest part. A worker covers the whole operation, and the file already has the function for it. The callers still get a synchronous call that returns when the outcome is known, so SaveDocumentText and QuickSave keep their contract.

Measuring a load is easy: readAndDecode already counts the bytes in done and knows size, so it only has to publish done after each successful read. One case needs thought. A file that turns out not to be UTF-8 is rewound and read again, so the count falls back to the start. A bar that runs backwards looks broken, so JobProgress::Set ignores any value that is not above the last one shown. The bar then waits at its high mark until the second pass overtakes it.

Measuring a save is less direct. The encoded size is not known in advance, since a character can take up to three bytes in UTF-8, so bytes written have no honest total. Characters do have one, namely box.Length(). However, a freshly opened document is probably one single piece, so counting whole spans would jump from nothing to everything. I therefore cut each span into slices of kSaveSlice characters, 262144, before they go to StreamDocument, and count the characters as they are handed over.

StreamDocument may also go over the text more than once, because a document marked Windows-1252 has to be checked for characters that code page cannot hold. For that reason the count of characters taken restarts at the beginning of each pass, and it is published only from the sink, after WriteAll has succeeded. A pass that only checks writes no bytes and so never moves the bar.

Cutting the text must not alter a single byte of the file. The danger is a surrogate pair split between two slices, which an encoder could turn into two replacement characters. forEachSlice lengthens a slice for as long as its last character is a high surrogate and the span goes on. With a pair at offsets 262143 and 262144, the plain cut at 262144 would separate the halves; the loop moves the cut to 262145 and the pair stays whole. The closing CR LF is still written separately, as now.

Two examples show the difference. When 256 MB of a 1024 MB file have been read after two seconds, the bar stands at 480 of 1000 today; with the counter it stands at 125, a quarter of the 500 steps that belong to reading. For a text of 8388608 characters, a save shows nothing at all today. With the change, the bar stands at 225 once 2097152 characters are written, a quarter of the 900 steps given to writing. The last 100 steps are left for the flush, so the bar does not claim to be full while the disk is still busy.

Running the event loop during a save brings a new duty: the text must not change while the worker reads it. User input is excluded from the loop, and RefuseDropsAndClose already turns away drops and close requests, so I reuse it. I also make the box read-only for the duration and restore its former state afterwards, because text from an input method could probably still arrive when the dialog takes the focus. Painting only reads the document, and ForEachSpan is const over a piece table without mutable members, so the two threads should be able to read side by side. ReplaceFile should not depend on the window's thread either, though that is worth confirming.

The question about a file changed by another program needs care too. When ReplaceFile answers NotTheFileRead, writeDocumentFile shows a message box, and a progress dialog must not be standing over it. I put the whole operation into replaceWithDocument, where the guard, the dialog and the read-only state are local, so all of them are gone before the outcome reaches the caller. If the user agrees to replace the file, the second attempt gets a fresh bar.

savedFileOpens moves into the same job. For most texts it is a comparison, but for a very long one it encodes everything once to count the bytes, which would freeze the window before the bar even existed. It still runs before ReplaceFile, so a document that could not be opened again fails before the old file is touched. After a yes to the question it runs a second time, which costs something only for those very long texts. The bar stays at zero while it counts, which is true of the writing.

Small documents should not pay for any of this. Below 4194304 characters replaceWithDocument calls the same lambda directly, with no thread, dialog or change to the box. That is the limit loading already applies to bytes, so I rename the constant to kLargeDocument, since it now governs both directions. The slicing applies to small saves too, which keeps one writing path rather than two that could drift apart.

Tests should save a text above the limit and compare the file byte for byte, with a surrogate pair placed across the 262144 boundary and with the Windows-1252 encoding as well as UTF-8. A zero-interval timer that fires during a large save would show that the event loop runs. It is also worth checking that the box's read-only state is the same before and after, and that a declined replacement of a large document leaves the other program's file alone.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <optional>
@@ -59,17 +60,82 @@
     return breaks;
 }
 
-// Files and texts above this size load in chunks behind a progress bar.
-constexpr qsizetype kChunkedLoadThreshold = 4 * 1024 * 1024;
+// Files of this many bytes are read, and texts of this many characters saved, on a worker
+// thread behind a progress bar.
+constexpr qsizetype kLargeDocument = 4 * 1024 * 1024;
+
+// The steps of the bar. A load reads the file in the first half and fills the text box in the
+// second; a save writes the text in the first nine tenths, and the rest is left for the
+// flush to the disk, which tells nothing of how far it is.
+constexpr int kBarSteps = 1000;
+constexpr int kReadSteps = 500;
+constexpr int kWriteSteps = 900;
+
+// Characters a save hands to the encoder at a time. A document just opened can be one piece
+// of any length, which would tell nothing of the work done until it was all written.
+constexpr qsizetype kSaveSlice = 256 * 1024;
+
+// How much of its work a job has done, in bytes or characters. The job writes it, perhaps on
+// a worker thread; the window's thread reads it for the bar.
+class WorkDone {
+public:
+    explicit WorkDone(qint64 total)
+        : m_total(std::max<qint64>(total, 1))
+    {
+    }
+    void Set(qint64 done) { m_done.store(done, std::memory_order_relaxed); }
+    // The share done, as a number of steps out of `steps`.
+    int Of(int steps) const
+    {
+        const qint64 done = std::clamp<qint64>(m_done.load(std::memory_order_relaxed), 0, m_total);
+        return int(done * steps / m_total);
+    }
+
+private:
+    const qint64 m_total;
+    std::atomic<qint64> m_done{0};
+};
+
+// Calls `visit` with the span in slices of kSaveSlice characters until it returns false;
+// false then. A slice grows past that size rather than part the two halves of a surrogate pair.
+bool forEachSlice(QStringView span, const std::function<bool(QStringView)>& visit)
+{
+    qsizetype at = 0;
+    while (at < span.size()) {
+        qsizetype end = std::min(at + kSaveSlice, span.size());
+        while (end < span.size() && span[end - 1].isHighSurrogate())
+            ++end;
+        if (!visit(span.sliced(at, end - at)))
+            return false;
+        at = end;
+    }
+    return true;
+}
 
 // The text plus the CR LF every save appends, encoded and written a slice at a time from
 // the box's pieces, so a large document is neither copied nor encoded whole. The line end
-// has the same two bytes in every encoding a document is written in.
-bool writeDocument(QIODevice& file, const TextBox& box)
-{
-    const auto spans = [&box](const std::function<bool(QStringView)>& visit) { return box.ForEachSpan(visit); };
-    return StreamDocument(spans, box.Encoding(), [&file](QByteArrayView bytes) { return WriteAll(file, bytes); }) &&
-           WriteAll(file, QByteArrayView("\r\n", 2));
+// has the same two bytes in every encoding a document is written in. `work` follows the
+// characters written.
+bool writeDocument(QIODevice& file, const TextBox& box, WorkDone& work)
+{
+    qint64 taken = 0;
+    const auto slices = [&](const std::function<bool(QStringView)>& visit) {
+        taken = 0; // the encoder may go over the text once to check it, then again to write it
+        return box.ForEachSpan([&](QStringView span) {
+            return forEachSlice(span, [&](QStringView slice) {
+                taken += slice.size();
+                return visit(slice);
+            });
+        });
+    };
+    // Told here and not above: only what has been written counts.
+    const auto sink = [&](QByteArrayView bytes) {
+        if (!WriteAll(file, bytes))
+            return false;
+        work.Set(taken);
+        return true;
+    };
+    return StreamDocument(slices, box.Encoding(), sink) && WriteAll(file, QByteArrayView("\r\n", 2));
 }
 
 // Whether the file the save would write (text plus CR LF) is one Open takes again. The text
@@ -88,11 +154,11 @@
     });
 }
 
-// The bar of a large load, shown after a moment. No window of the program takes input until
-// the whole text is in.
-struct LoadProgress {
-    explicit LoadProgress(Quillet& window)
-        : dialog(QStringLiteral("Loading document..."), QString(), 0, 1000, &window)
+// The bar of a large load or save, shown after a moment. No window of the program takes input
+// until the job is done.
+struct JobProgress {
+    JobProgress(Quillet& window, const QString& label)
+        : dialog(label, QString(), 0, kBarSteps, &window)
     {
         dialog.setWindowTitle(kAppTitle);
         dialog.setWindowModality(Qt::ApplicationModal);
@@ -101,20 +167,24 @@
         sinceUpdate.start();
     }
     // Each update of the bar lets events through; a score a second keep the window
-    // answering and cost the load little.
-    void Set(int done)
-    {
-        if (sinceUpdate.elapsed() < 50)
+    // answering and cost the job little. The bar never goes back: a file that turns out not
+    // to be UTF-8 is read again from its start, and the bar waits until that catches up.
+    void Set(int step)
+    {
+        if (step <= shown || sinceUpdate.elapsed() < 50)
             return;
-        dialog.setValue(done);
+        shown = step;
+        dialog.setValue(step);
         sinceUpdate.restart();
     }
     QProgressDialog dialog;
     QElapsedTimer sinceUpdate;
+    int shown = 0;
 };
 
-// While a large file loads, the document on its way out must not change or go: a drop would
-// edit it, a close request would ask about it. Both are refused until the new text is in.
+// While a large file loads, the document on its way out must not change or go, nor the one
+// being written while a large save runs: a drop would edit it, a close request would ask
+// about it. Both are refused until the job is done.
 class RefuseDropsAndClose : public QObject {
 public:
     explicit RefuseDropsAndClose(Quillet& window)
@@ -150,8 +220,8 @@
 // Reads the file's `size` bytes from its start and decodes them, a chunk at a time so that
 // its bytes and its text are never held together, and counts the line breaks on the way. No
 // further than the size that was checked: a file that grows while it is read (a log) is taken
-// as it was then.
-bool readAndDecode(int fd, qint64 size, DecodedText& decoded, qint64& lineBreaks)
+// as it was then. `work` follows the bytes read.
+bool readAndDecode(int fd, qint64 size, DecodedText& decoded, qint64& lineBreaks, WorkDone& work)
 {
     qint64 done = 0;
     bool lastWasCr = false;
@@ -166,6 +236,7 @@
         while (n < 0 && errno == EINTR);
         if (n > 0) {
             done += n;
+            work.Set(done);
             lineBreaks += countLineBreaks(QByteArrayView(data, qsizetype(n)), lastWasCr);
         }
         return n;
@@ -180,9 +251,10 @@
     return DecodeDocumentStream(read, rewind, size, decoded, std::min(size + 1, kDecodeChunk));
 }
 
-// Runs a large load's reading on a worker thread while the event loop goes on without user
-// input (repaints, the progress bar, the window manager's pings): the first half of the bar.
-bool runAside(LoadProgress& progress, const std::function<bool()>& job)
+// Runs a large load's reading or a whole large save on a worker thread while the event loop
+// goes on without user input (repaints, the progress bar, the window manager's pings). The
+// first `steps` steps of the bar follow the work the job has done.
+bool runAside(JobProgress& progress, const WorkDone& work, int steps, const std::function<bool()>& job)
 {
     bool ok = false;
     QEventLoop loop;
@@ -191,22 +263,54 @@
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
     QTimer tick;
-    int shown = 0;
-    QObject::connect(&tick, &QTimer::timeout, [&] { progress.Set(shown = std::min(shown + 20, 480)); });
+    QObject::connect(&tick, &QTimer::timeout, [&] { progress.Set(work.Of(steps)); });
     tick.start(50);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker.join();
     return ok;
 }
 
-void loadIntoBox(TextBox& box, const QString& text, LoadProgress* progress)
+void loadIntoBox(TextBox& box, const QString& text, JobProgress* progress)
 {
     if (!progress) {
         box.SetText(text);
         return;
     }
-    box.LoadText(text, [progress](int done) { progress->Set(500 + done / 2); });
-    progress->dialog.setValue(1000);
+    // LoadText tells its share in thousandths.
+    box.LoadText(text, [progress](int done) {
+        progress->Set(kReadSteps + done * (kBarSteps - kReadSteps) / 1000);
+    });
+    progress->dialog.setValue(kBarSteps);
+}
+
+// Replaces the file at path with the document, if it is one Open takes again. A large one is
+// encoded, written and flushed on a worker thread that reads the box's text while the window
+// goes on painting it, so the box is read-only until the file is in place. The bar is gone
+// when this returns: a question or a message may follow.
+ReplaceOutcome replaceWithDocument(Quillet& window, const QString& path, const FileIdentity* expected,
+                                   FileIdentity& written)
+{
+    TextBox& box = *window.Text1;
+    WorkDone work(box.Length());
+    const auto replace = [&] {
+        if (!savedFileOpens(box))
+            return ReplaceOutcome::Failed; // before the old file is touched
+        const auto write = [&](QIODevice& file) { return writeDocument(file, box, work); };
+        return ReplaceFile(path, write, expected, &written);
+    };
+    if (box.Length() < kLargeDocument)
+        return replace();
+    const bool wasReadOnly = box.isReadOnly();
+    box.setReadOnly(true);
+    const auto restore = qScopeGuard([&] { box.setReadOnly(wasReadOnly); });
+    RefuseDropsAndClose refusal(window);
+    JobProgress progress(window, QStringLiteral("Saving document..."));
+    ReplaceOutcome outcome = ReplaceOutcome::Failed;
+    runAside(progress, work, kWriteSteps, [&] {
+        outcome = replace();
+        return outcome == ReplaceOutcome::Written;
+    });
+    return outcome;
 }
 
 // Writes the document to path. Save's write to the file the document was read from or last
@@ -216,20 +320,16 @@
 
 DocumentWrite writeDocumentFile(Quillet& window, const QString& path, bool checkSameFile)
 {
-    const TextBox& box = *window.Text1;
-    if (!savedFileOpens(box))
-        return DocumentWrite::Failed; // before the old file is touched
-    const auto write = [&box](QIODevice& file) { return writeDocument(file, box); };
     const bool known = checkSameFile && window.SavePathFile.known && window.SavePathFile.path == path;
     FileIdentity written;
-    ReplaceOutcome outcome = ReplaceFile(path, write, known ? &window.SavePathFile : nullptr, &written);
+    ReplaceOutcome outcome = replaceWithDocument(window, path, known ? &window.SavePathFile : nullptr, written);
     if (outcome == ReplaceOutcome::NotTheFileRead) {
         QApplication::setOverrideCursor(Qt::ArrowCursor);
         const MsgResult answer = MsgBox(kChangedQuestion.arg(ShownFileName(path)), 52, kAppTitle);
         QApplication::restoreOverrideCursor();
         if (answer != MsgResult::Yes)
             return DocumentWrite::Declined;
-        outcome = ReplaceFile(path, write, nullptr, &written);
+        outcome = replaceWithDocument(window, path, nullptr, written);
     }
     if (outcome != ReplaceOutcome::Written)
         return DocumentWrite::Failed;
@@ -285,13 +385,14 @@
     DecodedText decoded;
     qint64 lineBreaks = 0;
     std::optional<RefuseDropsAndClose> refusal;
-    std::optional<LoadProgress> progress;
-    const auto readFile = [&] { return readAndDecode(fd, size, decoded, lineBreaks); };
-    if (size >= kChunkedLoadThreshold) {
+    std::optional<JobProgress> progress;
+    WorkDone work(size);
+    const auto readFile = [&] { return readAndDecode(fd, size, decoded, lineBreaks, work); };
+    if (size >= kLargeDocument) {
         refusal.emplace(window);
-        progress.emplace(window);
-    }
-    if (!(progress ? runAside(*progress, readFile) : readFile())) {
+        progress.emplace(window, QStringLiteral("Loading document..."));
+    }
+    if (!(progress ? runAside(*progress, work, kReadSteps, readFile) : readFile())) {
         progress.reset();
         MsgBox(kOpenError, 48, kAppTitle);
         return ReadOutcome::Failed;
